The owned-object type filter test juggles raw tags and objects for its note and ID symbol, and repeats the same create, check and look-up steps for both. It should deal in objects throughout, so that its setup reads plainly and its existing checks stand out.

The type filter test needs a note, an ID symbol and a line. `newLine()` returns a `UgLine *` directly, but the two drafting objects come from C calls that only write a `tag_t`. The test therefore declares two null tags, wraps each creating call in `UgException::throwOnFailure`, and defines the lambda `typed` to turn a tag into a `UgTypedObject *`. It then calls `typed` on both tags when it adds the objects and again when it checks the result for type 25. The cause is that nothing in the setup covers the whole path from a C creating call to an object.

I put that path into one small template, `created`, next to `newLine()`. It holds the null tag, passes its address to the given callable, checks the result code and returns the object found under the tag. Moving only `typed` out of the test would leave the tag variables and the repeated failure checks behind. Separate functions for a note and a symbol would read well, but each would repeat the same three steps. With a callable, the arguments specific to each drafting call also stay in the test that depends on them.

A failing creation still raises `UgException` before any look-up of its own tag. The creation order stays note, symbol, line. The look-up now happens once per object, right after its creation; I infer that the platform hands out one stable wrapper per live object, since the present comparison of separate `typed(note)` results already relies on that.

The checks must keep their meaning. For the owned list of note, line and symbol, `GetOwnedObjects(25)` is compared today with `typed(note)` and `typed(symbol)`, and afterwards with `note` and `symbol`, which are the same two objects in the same order. Type 3 still expects just the line, and type 10 still expects an empty list. No new test is needed, because this one exercises the helper for both kinds of object.

@@ -13,6 +13,15 @@
 
 // Each call makes a new, distinct line in the current part, though all share the same endpoints.
 UgLine *newLine() { return UgLine::create({0, 0, 0}, {1, 0, 0}); }
+
+// Returns the object that `create` makes through the C interface. `create` stores the new tag
+// where its argument points and returns the result code.
+template <class Create> UgTypedObject *created(Create &&create)
+{
+    tag_t tag = NULL_TAG;
+    UgException::throwOnFailure(create(&tag));
+    return dynamic_cast<UgTypedObject *>(UgObject::find(tag));
+}
 
 // Returns a view whose object already exists, as attach needs of a child.
 Probe written()
@@ -204,18 +213,18 @@
 {
     Story story;
     story.newSheet();
-    tag_t note = NULL_TAG, symbol = NULL_TAG;
     char text[] = "A", *lines[] = {text};
     double origin[3] = {10, 10, 0};
-    UgException::throwOnFailure(UF_DRF_create_note(1, lines, origin, 0, &note));
-    UgException::throwOnFailure(
-        UF_DRF_create_id_symbol(UF_DRF_sym_circle, text, "", origin, UF_DRF_without_leader,
-                                UF_DRF_leader_attach_screen, nullptr, nullptr, &symbol));
-    UgLine *line = newLine();
-    const auto typed = [](tag_t tag) { return dynamic_cast<UgTypedObject *>(UgObject::find(tag)); };
-    Probe probe;
-    probe.AddOwnedObjects({typed(note), line, typed(symbol)});
-    EXPECT_EQ(probe.GetOwnedObjects(25), (Objects{typed(note), typed(symbol)}));
+    UgTypedObject *note =
+        created([&](tag_t *tag) { return UF_DRF_create_note(1, lines, origin, 0, tag); });
+    UgTypedObject *symbol = created([&](tag_t *tag) {
+        return UF_DRF_create_id_symbol(UF_DRF_sym_circle, text, "", origin, UF_DRF_without_leader,
+                                       UF_DRF_leader_attach_screen, nullptr, nullptr, tag);
+    });
+    UgLine *line = newLine();
+    Probe probe;
+    probe.AddOwnedObjects({note, line, symbol});
+    EXPECT_EQ(probe.GetOwnedObjects(25), (Objects{note, symbol}));
     EXPECT_EQ(probe.GetOwnedObjects(3), Objects{line});
     EXPECT_TRUE(probe.GetOwnedObjects(10).empty());
 }
